The tests for calendar access complete a request but leave it in the store's list of waiting requests. After the answer, that list therefore cannot show whether the service asked the user a second time, and no test looks. The test with a destroyed service also keeps access undetermined, so it says little about a late grant. An answered access request should stop counting as waiting, as an answered question already does. The access tests should then check that nothing more is asked, that each kind of refusal reads no events, and that a grant leads to a filled agenda.

The access tests complete a request by calling `house.store.requests.front()` with the outcome. This runs the stored callback but leaves it in the deque. `FakeEventStore` describes `requests` as the requests that wait for their answer, so after the call the list is wrong by one entry. Questions do not have this problem: the existing helper erases the question from `store.questions` and only then calls `give(events)`.

The stale entry matters most in `connectingAsksOnceAndReadsWhatWasDecided`. Its name promises one request, and the size is compared with 1 before the decision arrives. After the decision, `requests` is not looked at again. A service that asks the user once more while it handles the answer would pass this test.

Take the granted case with a correct service. Under the present lines, `requests.size()` is 1 before the callback runs and still 1 after it. If the service asked again during the answer, the size would be 2, and no check would notice. When the request is removed first, the correct service leaves 0 entries and the faulty one leaves 1, so `requests.empty()` separates the two.

I could keep the calls to `front()` and compare the size with 1 again afterwards. That would catch the second request, but the reader would have to know that the 1 stands for a request that has already been answered. I could also make the fake remove the entry itself, but its `requests` deque holds plain callbacks that the tests call directly, and changing that reaches beyond these tests. A helper in `House` next to the one for questions is the smaller step and follows a pattern that is already there.

The helper, `decide`, takes the new authorization and an optional failure text. All but one of the tests set `store.status` and then call the request with its outcome, and in reality the two belong together: the user decides, the store reports the decision, and the answer arrives. Passing both in one call keeps that order in one place, with the status set before the callback runs. The failure text defaults to `std::nullopt`, which is what `EventStore` specifies for a user who could be asked, whatever the decision was.

Inside `decide` the callback has to be copied out before the entry is popped, because popping destroys the stored `std::function`. I read it with `at(0)` instead of `front()`. On an empty deque `front()` is undefined behaviour, while `at(0)` throws, so a service that never asks gives a clear failure instead of a random one. The tests still compare the size with 1 before they decide, so that failure is normally reported as a plain comparison.

The test with the destroyed service has a second weakness. It sets no new status, so access is still `notDetermined` when the late answer arrives. The only outcome it checks is that `done` stays 0. The interesting case is a user who grants access just after the service is gone, because that is when a leftover callback would want to read the events.

With the present lines, that test ends with `status` at `notDetermined`, `done` at 0 and one stale request. With `decide(CalendarAuthorization::fullAccess)` it ends with `status` at `fullAccess`, `done` at 0, and both `requests` and `questions` empty. The check on `questions` now carries weight, because the store would accept a question at that point. `CalendarService` documents that `done` is not called when the service is gone, so the existing expectation holds for a grant as well.

`aRefusalIsNoFailure` tries only `denied`. The enumeration also has `restricted` and `writeOnly`, and `writeOnly` is the one most easily mistaken for a grant. `refresh()` is documented to read events only with full access, so all three must end with the decided status, no error, no question and no loading. The expectations are identical, so I loop over the three values with a fresh `House` for each. A failing `QCOMPARE` leaves the test function at once, so the values after it are not tried in that run, which I accept for three short cases. The loop also counts `done`, which the present test ignores by passing an empty lambda.

The granted case currently stops once one question has been asked. I let it go on: `loading()` is true while the question is open, then the question is answered with one event, the title appears and loading ends. This shows that the refresh started by `connect` is a full one whose answer is accepted. The final check that `done` is still 1 makes sure that the arrival of the events does not call the callback again.

For the request that cannot be put to the user, the message, the status and the single callback are already compared. I keep those checks and add that the request is gone, that no second one has taken its place, and that the service is not loading. I do not test a second `connect` after the failure. How the service treats a repeated request would still have to be checked, and it is a separate matter from how answered requests are counted.

The comment at the top speaks of resetting the service only while questions are pending, although one test does so with an access request. I extend it to name both and to say that each leaves its list before its answer runs, since the new checks on empty lists rest on that rule. The service itself needs no change. What the tests pin down follows from its documented behaviour: one request per `connect`, one callback, and events read only with full access.

@@ -3,7 +3,8 @@
  * store's changed signal put questions or access requests into the store's lists, and each test
  * answers them by hand, in any order, to see which answers the service keeps. The service's
  * events, loading flag, status and error are then read back. House owns all three objects, and a
- * test can reset the service while questions are still pending.
+ * test can reset the service while questions or access requests are still pending. Both leave their
+ * list before their answer runs, so whatever a list holds is still unanswered.
  */
 #include "Doubles/FakeClock.h"
 #include "Doubles/FakeEventStore.h"
@@ -49,6 +50,15 @@
         const auto give = store.questions.at(question).answer;
         store.questions.erase(store.questions.begin() + std::ptrdiff_t(question));
         give(events);
+    }
+    // Answers the oldest access request. The store reports `decided` from then on; `failure` is the
+    // message of a request that could not be put to the user. The request is removed before its
+    // answer runs, so an empty list afterwards means that the answer led to no further request.
+    void decide(CalendarAuthorization decided, const std::optional<QString>& failure = std::nullopt) {
+        const auto give = store.requests.at(0);
+        store.requests.pop_front();
+        store.status = decided;
+        give(failure);
     }
     QStringList titles() const {
         QStringList all;
@@ -223,31 +233,52 @@
         house.service->connect([&] { ++done; });
         QCOMPARE(house.store.requests.size(), std::size_t(1));
         QCOMPARE(done, 0);
-        house.store.status = CalendarAuthorization::fullAccess;
-        house.store.requests.front()(std::nullopt);
+        QVERIFY(house.store.questions.empty());
+        house.decide(CalendarAuthorization::fullAccess);
+        // The decision is final: the user is not asked a second time.
+        QVERIFY(house.store.requests.empty());
         QCOMPARE(done, 1);
         QCOMPARE(house.service->status(), CalendarAuthorization::fullAccess);
+        QCOMPARE(house.service->error(), std::nullopt);
         QCOMPARE(house.store.questions.size(), std::size_t(1));
+        QVERIFY(house.service->loading());
+        // The refresh is one like any other: its answer is shown and ends loading. The callback
+        // belongs to the request alone and does not run again.
+        house.answer(0, {{house.event("one", hour, 60)}, {}});
+        QCOMPARE(house.titles(), QStringList{"one"});
+        QVERIFY(!house.service->loading());
+        QCOMPARE(done, 1);
     }
 
     void aRefusalIsNoFailure() {
-        House house(CalendarAuthorization::notDetermined);
-        house.service->connect([] {});
-        house.store.status = CalendarAuthorization::denied;
-        // A request completing with no message counts as no error, even when access is denied.
-        house.store.requests.front()(std::nullopt);
-        QCOMPARE(house.service->status(), CalendarAuthorization::denied);
-        QCOMPARE(house.service->error(), std::nullopt);
+        // A request completing with no message counts as no error, whichever way access is refused.
+        // Write-only access is a refusal too, since it does not let the events be read.
+        for (const auto refusal : {CalendarAuthorization::denied, CalendarAuthorization::restricted,
+                                   CalendarAuthorization::writeOnly}) {
+            House house(CalendarAuthorization::notDetermined);
+            int done = 0;
+            house.service->connect([&] { ++done; });
+            QCOMPARE(house.store.requests.size(), std::size_t(1));
+            house.decide(refusal);
+            QVERIFY(house.store.requests.empty());
+            QCOMPARE(done, 1);
+            QCOMPARE(house.service->status(), refusal);
+            QCOMPARE(house.service->error(), std::nullopt);
+            QVERIFY(house.store.questions.empty());
+            QVERIFY(!house.service->loading());
+        }
     }
 
     void aQuestionThatCannotBeAskedIsSaid() {
         House house(CalendarAuthorization::notDetermined);
         int done = 0;
         house.service->connect([&] { ++done; });
-        house.store.status = CalendarAuthorization::restricted;
-        // The request's message becomes the service's error; the callback still runs once and no
-        // refresh is started.
-        house.store.requests.front()(QStringLiteral("No calendar answers."));
+        QCOMPARE(house.store.requests.size(), std::size_t(1));
+        // The request's message becomes the service's error; the callback still runs once, and
+        // neither a refresh nor another request is started.
+        house.decide(CalendarAuthorization::restricted, QStringLiteral("No calendar answers."));
+        QVERIFY(house.store.requests.empty());
+        QVERIFY(!house.service->loading());
         QCOMPARE(done, 1);
         QCOMPARE(house.service->error(), std::optional(QStringLiteral("No calendar answers.")));
         QCOMPARE(house.service->status(), CalendarAuthorization::restricted);
@@ -258,10 +289,14 @@
         House house(CalendarAuthorization::notDetermined);
         int done = 0;
         house.service->connect([&] { ++done; });
+        QCOMPARE(house.store.requests.size(), std::size_t(1));
         house.service.reset();
-        // The request completes after the service is gone, and the callback is not run.
-        house.store.requests.front()(std::nullopt);
+        // Access is granted after the service is gone. The callback is not run, and no events are
+        // asked for, although the store would now allow it.
+        house.decide(CalendarAuthorization::fullAccess);
         QCOMPARE(done, 0);
+        QVERIFY(house.store.requests.empty());
+        QVERIFY(house.store.questions.empty());
     }
 };
 
